The manual page tests can give wrong answers on awkward input. A settings key counts as described when its name is only the tail of a longer key in the same section's entry, so a missing description can go unnoticed. A key with an empty name passes on any such entry that holds an equals sign. A comment line in an INI file that contains an equals sign is taken for a setting, and a manual page without entries fails once per key instead of saying so. These cases should be judged correctly, with tests for the key and comment cases.

The weak point is `HasEntry`. It accepts an entry when the entry begins with `start` and `entry.find(key + "=")` finds anything at all. That is a plain substring search, so nothing checks that the match begins where a key name begins. For the `midimap.ini` test this does no harm, because `start` is `"\t*" + key.key + "="` and already fixes the whole name. In the settings file test `start` stops after the section, so the search for the key is the only thing that tells one key of a section from another.

Take the entry `"\t*[Main] MaxX=*"` and the key `X` in section `Main`. Today the entry starts with `"\t*[Main] "`, the search finds `X=` inside `MaxX=`, and the function returns true although `X` itself is not described. An empty key is worse: the search text shrinks to `"="`, which the same entry also contains, so a nameless key passes. These are false passes in a test whose purpose is to catch missing descriptions, and they are silent. I don't know that the page has such an entry now, but `X` is a real key in the settings file and short enough for a longer name to hide it.

I want a match to count only when the character before it is not a letter or digit. With that rule, `X=` in `MaxX=` is preceded by `x` and is rejected, while `MaxX=` is preceded by a space and is accepted. The empty key finds the equals sign preceded by `X` and is rejected too, without a special case. The check goes into a small helper, `NamesKey`, so that `HasEntry` keeps its shape and its signature.

The first match is not always the right one. An entry such as `"\t*[View] MaxY=*, *Y=*"` describes `Y`, but only at the second occurrence of `Y=`. If I looked at the first occurrence alone, I would turn today's correct pass into a failure. The helper therefore keeps searching from one character further on until it finds a whole name or runs out of text.

A stricter alternative is to build the full prefix, `"\t*[" + key.section + "] " + key.key + "="`, as the `midimap.ini` test does with its own keys. The comment above the settings test describes entries in that form, but an entry that puts two keys on one line, for instance an X and Y pair, would then fail for the second key. The present search allows such an entry, and the page may well use it, so I keep that freedom and tighten only the name boundary. I pass the preceding character to `std::isalnum` as `unsigned char`, because a page may hold bytes above 127 and a negative `char` is not a valid argument. That call needs `<cctype>`.

The other input problem is in `KeysOf`. After dropping a trailing carriage return, it treats a line as a section header or, failing that, as a value line if it contains an equals sign. A comment such as `"  ; Port=128:0"` therefore yields a key named `"  ; Port"`, and the test would then demand a manual entry for it. The tests write into fresh temporary folders, so the files probably hold no comments today, but the settings format in `outputconfig.h` uses a semicolon for comments, and a writer that starts adding one should not break this check for the wrong reason. I skip a line whose first character after spaces and tabs is a semicolon. I leave `#` alone, since nothing I know of the program gives it that meaning.

The last case is a page from which no entries are collected, for example because its indentation changes. Both tests would then report every key as undescribed, which points the reader at the keys instead of at the page. An `ASSERT_FALSE(entries.empty())` with a short message, placed right after `PlayerPageEntries()` in each test, names the real cause once. It cannot fail on a page that satisfies the tests today, because both already assert that `keys` is not empty and each key needs an entry.

The helpers deserve direct tests, because the real page and files may never exercise these cases. One test gives `KeysOf` a text with a comment before the first section, an indented comment inside a section, and both kinds of line ending, and expects exactly `Device` in `Output` and `Loops` in `Playback`. Under the present lines the same text yields four keys. The other gives `HasEntry` the two entries discussed above. It pins the rejection of `X` and of the empty key in `Main`, the acceptance of `MaxX`, the acceptance of `Y` at its second occurrence in `View`, and the rejection of `Y` under `Main`.

The remaining risk is a page that is accepted today only through a partial name. In that case the settings test would start to fail, and rightly so, since the key has no description of its own. I consider it unlikely, because the test's own comment says that each entry names its section and key, but running the suite against the real page still has to confirm it. A comment after a value on the same line needs no handling, because `KeysOf` takes only the text before the first equals sign.

@@ -3,6 +3,7 @@
 #include "platform/mci/outputconfig.h"
 #include "support/tempfolder.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -24,6 +25,9 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == ';')
+            continue; // a comment, even when it holds a "="
         if (line.size() > 2 && line.front() == '[' && line.back() == ']')
             section = line.substr(1, line.size() - 2);
         else if (const std::size_t equals = line.find('='); equals != std::string::npos)
@@ -44,16 +48,50 @@
     return entries;
 }
 
+// True when text holds "key=" with key as a whole name: the end of "MaxX=" is not "X=".
+bool NamesKey(const std::string &text, const std::string &key)
+{
+    const std::string wanted = key + "=";
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1))
+        if (at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0)
+            return true;
+    return false;
+}
+
 bool HasEntry(const std::vector<std::string> &entries, const std::string &start,
               const std::string &key)
 {
     for (const std::string &entry : entries)
-        if (entry.rfind(start, 0) == 0 && entry.find(key + "=") != std::string::npos)
+        if (entry.rfind(start, 0) == 0 && NamesKey(entry, key))
             return true;
     return false;
 }
 
 } // namespace
+
+// Catches a comment line taken for a setting, which no manual page would describe.
+TEST(ManualPages, KeysOfSkipsCommentLines)
+{
+    const std::vector<IniKey> keys = KeysOf("; Note=1\r\n[Output]\r\nDevice=alsa\r\n"
+                                            "  ; Port=128:0\r\n[Playback]\nLoops=\n");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].section, "Output");
+    EXPECT_EQ(keys[0].key, "Device");
+    EXPECT_EQ(keys[1].section, "Playback");
+    EXPECT_EQ(keys[1].key, "Loops");
+}
+
+// Catches a key that passes as described because a longer key's name ends with it.
+TEST(ManualPages, HasEntryTakesWholeKeyNames)
+{
+    const std::vector<std::string> entries = {"\t*[Main] MaxX=*", "\t*[View] MaxY=*, *Y=*"};
+    EXPECT_TRUE(HasEntry(entries, "\t*[Main] ", "MaxX"));
+    EXPECT_FALSE(HasEntry(entries, "\t*[Main] ", "X"));
+    EXPECT_FALSE(HasEntry(entries, "\t*[Main] ", ""));
+    EXPECT_TRUE(HasEntry(entries, "\t*[View] ", "Y")); // the second "Y=" of the entry
+    EXPECT_FALSE(HasEntry(entries, "\t*[Main] ", "Y"));
+}
 
 // Catches a device setting the player writes to, or reads from, midimap.ini that the manual
 // page does not describe (each key is one entry "*Key=*" under midimap.ini).
@@ -69,6 +107,7 @@
     ASSERT_FALSE(keys.empty());
     keys.push_back({"Output", "Gain"}); // read by the device, written only by hand
     const std::vector<std::string> entries = PlayerPageEntries();
+    ASSERT_FALSE(entries.empty()) << "no entries found in the manual page";
     for (const IniKey &key : keys)
         EXPECT_TRUE(HasEntry(entries, "\t*" + key.key + "=", key.key))
             << "[" << key.section << "] " << key.key;
@@ -83,6 +122,7 @@
     const std::vector<IniKey> keys = KeysOf(platform::ReadFile(folder / "Sonolux.ini"));
     ASSERT_FALSE(keys.empty());
     const std::vector<std::string> entries = PlayerPageEntries();
+    ASSERT_FALSE(entries.empty()) << "no entries found in the manual page";
     for (const IniKey &key : keys)
         EXPECT_TRUE(HasEntry(entries, "\t*[" + key.section + "] ", key.key))
             << "[" << key.section << "] " << key.key;
